A request with the query "WSDL" is answered outside the error handling that covers SOAP calls. If reading its headers or building the service description throws, the exception leaves `handle`, nothing is logged there, and the client gets no response from it. The handler is meant to answer and log such failures itself. A failed description request should be logged and answered with status 500 and an empty body, just as a failed SOAP call is. Successful description responses must stay as they are, and description requests must still leave the SOAP engine alone.

The description branch in `handle` runs before the `try` block. It reads `QUERY_STRING` and `HTTP_HOST`, calls `wsdl_src`, fills in the header and returns, so nothing in the function catches an exception from any of those steps. The class contract says that every failure is answered by the handler with status 500 and logged, and the description path does not keep that promise. What the hosting layer does with an escaping exception still has to be checked, but `handle` returns no response to it in that case.

The same gap affects ordinary SOAP calls in a small way. `QUERY_STRING` is read for every request before the `try`, and so is the call to `init` when `engine_ready` is false. A failure in either of those steps also escapes, although the request has nothing to do with the description. The most likely cause is an allocation failure, which is rare, but it is the kind of failure the catch clauses exist for.

I could give the description branch its own `try` with its own pair of catch clauses. That would duplicate the logging and the clearing of `response_text`, and it would still leave the `QUERY_STRING` read uncovered unless that moved too. It is simpler to make the description one more case inside the existing `try`. It then shares the starting status of 500, the content type, the catch clauses and the final length calculation with the other cases.

The shared ending is where care is needed, because it calls `reset_engine` unconditionally. Today a description request returns before it gets there, so the engine is never touched. Once the description flows through the same ending, an unconditional reset would tear the engine down and set it up again for nothing. It could even call `soap_done` on an engine that was never set up, for example when reading `QUERY_STRING` throws on a first request. `engine_ready` cannot decide this, since it says whether the engine exists and not whether this request used it. I therefore want a local `engine_used` that starts false and becomes true only after `init` has had its chance to run. The order matters: if `init` throws, the flag is still false and the reset is skipped.

The status order matters as well. The header starts at 500, so the description case must set 200 only after `wsdl_src` has returned. The text goes straight into `response_text`, which the catch clauses already clear, and `setlength` takes its size afterwards. The length is therefore that of the description, as it is now.

Take a request with the query "WSDL" and the Host header `localhost`. Under the present lines `wsdl_src` receives "https://localhost/", and the response has status 200, type "text/xml; charset=utf-8" and the length of the description. The new lines pass the same argument and set the same three values, and `engine_used` stays false, so no reset happens. Now suppose `wsdl_src` throws `std::bad_alloc` for that request. At present the exception leaves `handle`. With the new lines it is caught and logged as an internal error, `response_text` is emptied, the status stays at 500, and the length is set to 0, which writes no Content-length line.

The choice between the two kinds of request still depends only on an exact comparison with "WSDL", and it still comes before the method check. A POST with that query therefore keeps getting the description, while a GET with any other query still reaches the "Not supported HTTP method" case. That request counts as using the engine, so the reset still follows it, as it does now.

A test should compare the whole response to a successful description request with the one given today, including the case where it is the very first request and `init` has not been called. A test build that links a throwing `wsdl_src` can pin down the failure: status 500, an empty body and one logged error. A SOAP call served by the same handler after that failure should then succeed, which shows that the engine was left in a usable state.

@@ -2,8 +2,9 @@
  * Answers each request through a single soap engine held by the protocol object. A "WSDL" query is
  * answered with the service description without touching the engine. Otherwise the engine is set
  * up on first use and serves the POST body. After every such request it is cleared and set up
- * again. engine_ready records whether the engine was ever set up, so the destructor and init only
- * tear down an engine that exists.
+ * again. An exception in either kind of request is logged and answered with status 500.
+ * engine_ready records whether the engine was ever set up, so the destructor and init only tear
+ * down an engine that exists.
  */
 #include "fcgi/corvane_protocol.h"
 
@@ -49,26 +50,28 @@
   std::string request_text;
   std::string response_text;
 
-  std::string query;
-  request.getheader(cgixx::QUERY_STRING, query);
-  if (query == "WSDL") {
-    std::string host;
-    request.getheader(cgixx::HTTP_HOST, host);
-    // The description's address is built from the request's Host header with an https scheme.
-    const std::string description = wsdl_src("https://" + host + "/");
-    response.setstatus(200, "OK");
-    response.settype(content_type);
-    response.setlength(description.size());
-    return response.get() + description;
-  }
-
-  if (!engine_ready) init();
+  // Whether this request has the engine in use; stays false for a description.
+  bool engine_used = false;
   try {
     response.settype(content_type);
     // Because the status starts at 500, any branch that does not set another one answers 500,
     // including a thrown exception.
     response.setstatus(500, "Internal Error");
-    if (request.getmethod() != cgixx::POST) {
+    std::string query;
+    request.getheader(cgixx::QUERY_STRING, query);
+    const bool description_wanted = query == "WSDL";
+    if (!description_wanted) {
+      if (!engine_ready) init();
+      // Only now: an engine whose set-up threw must not be torn down below.
+      engine_used = true;
+    }
+    if (description_wanted) {
+      std::string host;
+      request.getheader(cgixx::HTTP_HOST, host);
+      // The description's address is built from the request's Host header with an https scheme.
+      response_text = wsdl_src("https://" + host + "/");
+      response.setstatus(200, "OK");
+    } else if (request.getmethod() != cgixx::POST) {
       log(LEVEL_ERROR, "Not supported HTTP method");
     } else if (request.body_too_large()) {
       // Left unread by the hosting layer: refused whatever the web server lets through.
@@ -93,7 +96,7 @@
     response_text.clear();
   }
   // This runs whenever the engine was used, whether serving succeeded, failed or threw.
-  reset_engine();
+  if (engine_used) reset_engine();
 
   // An empty body sets the length to 0, which writes no Content-length line.
   response.setlength(response_text.size());
